The scripted exchange in the analysis tools tests returns its whole candle list whatever limit a tool asks for. A real exchange returns at most that many of the newest candles, so no test shows an analysis over a history that the limit has shortened.

Let a test choose that behaviour, with whole scripts staying the default. Cover the candle counts of the snapshot, single-indicator and multi-timeframe answers. Also cover fixed-window indicators, which should not change when older candles are missing, and support and resistance levels that are older than the limit.

The scripted `chart` ends with `co_return candles[timeframe]`. The limit goes into the recorded call and has no influence on the answer, and the comment above `candles` says so openly. This is handy for shortfall tests, but it also means that the double behaves in a way no exchange does: it can hand back more candles than the tool requested.

With a script of 260 candles for 1h and a `technical_analysis` call that gives no limit, the tool asks for 250 and receives 260. With an explicit limit of 80 it still receives 260. The recorded call is correct in both cases, but the limit has no effect on the data that the tool works on. A test can therefore prove that a limit was sent, but not what it does to the answer.

What I want is a way to make the double keep to the limit, and then a few tests in which the limit makes a visible difference. `ExchangeDirectory` documents the candles of `chart` as oldest first, so the newest ones are at the end of the list. Cutting to a limit therefore means dropping candles from the front.

I add a public flag to `ScriptedCharts`, `cut_to_limit`, which is false by default. The class already exposes `candles` and `failures` as plain members that a test sets before a call, so another plain member fits. In `chart` I copy the script into a local vector, and when the flag is set and the vector is longer than the limit, I erase everything before the last `limit` entries. The copy matters, because erasing from the map entry itself would shorten the script for later calls.

The obvious alternative is to cut always. I decide against it because existing checks rely on whole scripts: the indicator test scripts 260 candles under the default limit and probably expects that full count in its answers. An unconditional cut would turn 260 into 250 there and could disturb values computed over the entire history. Another option is to let each test script exactly as many candles as it will ask for. That would only repeat the number by hand and would not connect the recorded limit with the returned data.

The comparison casts the size to `int` and tests it with a strict greater-than. A script of exactly `limit` candles is returned untouched, and so is a shorter one. For 260 candles and a limit of 80, the first 180 are erased and 80 remain. For 60 candles and the same limit nothing happens. A timeframe without a script still gives an empty list, so it remains a shortfall and does not become an error. The failure branch runs before any of this and is not affected.

The comment above `candles` would become false for tests that set the flag, since it says that the limit does not change what is returned. I narrow it to the symbol, and move the remark about giving more or fewer candles to the flag, where it describes the off state.

The first new test checks the counts. With the flag on and 260 candles for 1h, `technical_analysis` should report 250 without a limit and 80 with a limit of 80, and `get_indicator` should report 250. A fourth case uses a 4h script of 60 candles with a limit of 80 and expects 60, so that the count has to come from the candles received and not from the argument. The member `candles` is a number in the `get_indicator` answer, and I take it that the snapshot uses the same name for the same thing.

The multi-timeframe tool needs more care, because I do not want to fix its default limit in passing. The test scripts 260 candles for 1h and 60 for 4h, and derives the expected count for each timeframe from the recorded call: the smaller of the limit and the length of the script. The answer's items are collected into a map by timeframe and compared with that. This says that each item reports its own fetch, and it makes no statement about the order of the items. The two lengths differ so that a mix-up between timeframes can show. The expectation that both timeframes are analysed assumes that the default limit is at least 50, which is the minimum that the tool's own shortfall message names.

The count alone does not prove that the right end of the history survives. For that I use indicators that look at a fixed window of recent candles: `sma`, `wma`, `bollinger`, `roc`, `willr` and `cci`. Each is asked twice over the same 260 candles, once with the flag off and once with it on. The candle count has to go from 260 to 250, while the complete `result` object has to be equal. If the cut dropped the newest ten candles, the last close would be a different one, and the results would almost certainly differ.

I leave out indicators whose value depends on the complete history, such as `vwap` and `obv`. Their numbers may legitimately change when old candles go, so equality would be the wrong expectation, and I have no reference values for the shortened series. Smoothed indicators such as `rsi` and `ema` carry older values forward with fading weight. They would probably agree after rounding, but that would be a numerical accident and not a rule worth pinning.

Support and resistance is where a limit has the most visible effect for a user, because an old level should disappear once its candle is no longer fetched. I build 60 equal candles with `bar(115, 105, 110)` and change four of them: a low of 95 at index 10, a high of 125 at index 13, a low of 100 at index 30 and a high of 120 at index 33. Equal highs and lows form no pivots, so only those four can become levels. The distances between the prices match the neighbouring test, where 100 and 95 as well as 120 and 125 stay separate levels.

Without a limit, all 60 candles fit and the answer lists 100 and 95 as supports and 120 and 125 as resistances. With a limit of 40, the series starts at the former index 20. The pivots at 10 and 13 are gone, and those at 30 and 33 become 10 and 13, which leaves them enough neighbours on both sides. Only 100 and 120 should remain. The same request on the present double would receive all 60 candles, and the 95 and 125 candles would still be among them.

Both calls in that test pass a look-back of 400, so the look-back itself never hides a level. The reported value has to be 60 in the first answer and 40 in the second, which follows the rule in the neighbouring test that the look-back never passes the candles fetched. The flag stays on for both calls, so the limit argument is the only thing that differs between them.

All of this stays inside the test double and its tests. Existing tests never set the flag, and a new fixture with a new `ScriptedCharts` is probably built for each test, so the setting cannot carry over. What remains to be checked by running the suite is that the floating-point results of the window indicators agree exactly after rounding when the series starts ten candles later. I expect that they do, because any difference from accumulated sums should be far below the sixth decimal place.

@@ -31,9 +31,12 @@
 // Candles per timeframe, or an error text; every call is recorded.
 class ScriptedCharts : public ExchangeDirectory {
  public:
-  // Keyed by timeframe alone: the symbol and the limit are recorded but do not change what is
-  // returned, so a test can give more or fewer candles than were asked for.
+  // Keyed by timeframe alone: the symbol is recorded but does not change what is returned.
   std::map<std::string, std::vector<Candle>> candles;
+  // Off, a script is returned whole whatever the limit, so a test can give more or fewer candles
+  // than were asked for. On, chart answers as an exchange does: with the newest candles, at most
+  // `limit` of them.
+  bool cut_to_limit = false;
   // A timeframe listed here fails even when it has candles as well, because chart looks here
   // first.
   std::map<std::string, std::string> failures;
@@ -63,7 +66,10 @@
     if (auto f = failures.find(timeframe); f != failures.end()) throw Error(f->second);
     // The list is copied out, so one script serves repeated calls. A timeframe without a script
     // gives an empty list, which the tools see as a shortfall and not as an exchange error.
-    co_return candles[timeframe];
+    std::vector<Candle> answer = candles[timeframe];
+    // Candles run oldest first, so the ones beyond the limit are at the front.
+    if (cut_to_limit && static_cast<int>(answer.size()) > limit) answer.erase(answer.begin(), answer.end() - limit);
+    co_return answer;
   }
   // The analysis tools place and list no orders.
   boost::asio::awaitable<exchange::Order> create_order(std::string, std::string, std::string, double,
@@ -138,6 +144,30 @@
       {"BTC/USDT", "1h", 40, std::nullopt},
   };
   EXPECT_EQ(charts->calls, expected);
+}
+
+// The exchange keeps to the limit here, so an answer must count the candles that came back: the
+// limit where the history is longer, the whole history where it is shorter.
+TEST_F(AnalysisTools, AnswersCountTheCandlesTheLimitLeaves) {
+  charts->cut_to_limit = true;
+  charts->candles["1h"] = zarno::testing::reference_candles(260);
+  charts->candles["4h"] = zarno::testing::reference_candles(60);
+  struct Case {
+    std::string tool;
+    Json args;
+    int candles;
+  };
+  const std::vector<Case> cases{
+      {"technical_analysis", {{"symbol", "BTC/USDT"}}, 250},
+      {"technical_analysis", {{"symbol", "BTC/USDT"}, {"limit", 80}}, 80},
+      {"technical_analysis", {{"symbol", "BTC/USDT"}, {"timeframe", "4h"}, {"limit", 80}}, 60},
+      {"get_indicator", {{"symbol", "BTC/USDT"}, {"indicator", "rsi"}}, 250},
+  };
+  for (const auto& c : cases) {
+    const Json out = call(c.tool, c.args);
+    ASSERT_EQ(out["success"], true) << out;
+    EXPECT_EQ(out["data"]["candles"], c.candles) << c.tool << " " << c.args;
+  }
 }
 
 TEST_F(AnalysisTools, TooFewCandlesFailWithEachToolsMessage) {
@@ -238,6 +268,26 @@
                                      {"bullishCount", 0},
                                      {"bearishCount", 0},
                                      {"neutralCount", 1}}));
+}
+
+// The two histories differ in length, so that an item with the other timeframe's count can show.
+TEST_F(AnalysisTools, MultiTimeframeItemsCountTheirOwnCandles) {
+  charts->cut_to_limit = true;
+  charts->candles["1h"] = zarno::testing::reference_candles(260);
+  charts->candles["4h"] = zarno::testing::reference_candles(60);
+  const Json out = call("technical_analysis_multi_timeframe", {{"symbol", "BTC/USDT"}, {"timeframes", {"1h", "4h"}}});
+  ASSERT_EQ(out["success"], true) << out;
+  EXPECT_EQ(out["data"]["analyzedCount"], 2);
+  // The expected counts come from the recorded limits, so the tool's default is not fixed here.
+  std::map<std::string, int> expected;
+  for (const auto& c : charts->calls) {
+    expected[c.timeframe] = std::min(c.limit, static_cast<int>(charts->candles[c.timeframe].size()));
+  }
+  std::map<std::string, int> counted;
+  for (const auto& item : out["data"]["timeframes"]) {
+    counted[item["timeframe"].get<std::string>()] = item["candles"].get<int>();
+  }
+  EXPECT_EQ(counted, expected);
 }
 
 TEST_F(AnalysisTools, MultiTimeframeDefaultsFailuresAndAnyExchangeError) {
@@ -322,6 +372,24 @@
   }
 }
 
+// These indicators look at a fixed window of recent candles, far shorter than the default limit of
+// 250. Losing the ten oldest of 260 candles must therefore leave their results as they are.
+TEST_F(AnalysisTools, WindowIndicatorsIgnoreCandlesBeyondTheLimit) {
+  charts->candles["1h"] = zarno::testing::reference_candles(260);
+  for (const std::string indicator : {"sma", "wma", "bollinger", "roc", "willr", "cci"}) {
+    const Json args{{"symbol", "BTC/USDT"}, {"indicator", indicator}};
+    charts->cut_to_limit = false;
+    const Json whole = call("get_indicator", args);
+    charts->cut_to_limit = true;
+    const Json cut = call("get_indicator", args);
+    ASSERT_EQ(whole["success"], true) << whole;
+    ASSERT_EQ(cut["success"], true) << cut;
+    EXPECT_EQ(whole["data"]["candles"], 260);
+    EXPECT_EQ(cut["data"]["candles"], 250);
+    EXPECT_EQ(cut["data"]["result"], whole["data"]["result"]) << indicator;
+  }
+}
+
 TEST_F(AnalysisTools, SupportResistanceKeepsLevelsAroundTheLastClose) {
   // Pivot lows at 100, 95 and 112 and pivot highs at 120 and 125, around a
   // last close of 110: the 112 low is no support.
@@ -364,5 +432,27 @@
   EXPECT_EQ(data["resistances"], Json::parse(R"([{"price":120,"touches":1},{"price":125,"touches":1}])"));
 }
 
+TEST_F(AnalysisTools, SupportResistanceForgetsLevelsOlderThanTheLimit) {
+  charts->cut_to_limit = true;
+  // Equal candles give no pivots, so the four changed ones are the only levels. A limit of 40
+  // starts the series at index 20, after the first two and well before the others.
+  std::vector<Candle> candles(60, zarno::testing::bar(115, 105, 110));
+  candles[10].low = 95;
+  candles[13].high = 125;
+  candles[30].low = 100;
+  candles[33].high = 120;
+  charts->candles["1h"] = candles;
+  const Json all = call("find_support_resistance", {{"symbol", "BTC/USDT"}, {"lookback", 400}});
+  ASSERT_EQ(all["success"], true) << all;
+  EXPECT_EQ(all["data"]["lookback"], 60);
+  EXPECT_EQ(all["data"]["supports"], Json::parse(R"([{"price":100,"touches":1},{"price":95,"touches":1}])"));
+  EXPECT_EQ(all["data"]["resistances"], Json::parse(R"([{"price":120,"touches":1},{"price":125,"touches":1}])"));
+  const Json recent = call("find_support_resistance", {{"symbol", "BTC/USDT"}, {"limit", 40}, {"lookback", 400}});
+  ASSERT_EQ(recent["success"], true) << recent;
+  EXPECT_EQ(recent["data"]["lookback"], 40);
+  EXPECT_EQ(recent["data"]["supports"], Json::parse(R"([{"price":100,"touches":1}])"));
+  EXPECT_EQ(recent["data"]["resistances"], Json::parse(R"([{"price":120,"touches":1}])"));
+}
+
 }  // namespace
 }  // namespace zarno::tools
